The UI rectangle tests use set-ups so symmetric that wrong layout rules would still pass. The layout table has a single parent, centred on the origin. The stretched "left half" row keeps its pivot in the middle, and the quarter-turn hit test looks the same whichever way the bar turns. After the panel is scaled, the button's size goes unchecked. We want cases where the parent's position, an off-centre pivot, the direction of a turn and the scaled size each affect the expected numbers. All current checks must stay and the engine must not change.

The weakness is in what the tests can distinguish, not in the engine. A layout test is useful when a wrong rule gives a different number from the right one. Several set-ups here are centred or symmetric, and in those the right rule and the obvious wrong ones agree.

The first case is the parent in the table test. It spans -200 to 200 by -100 to 100, and the comment beside it says the centre is the origin. For that rectangle, the parent's `min` and minus half its size are the same value. A `Layout` that ignored `min` and assumed a centred parent would therefore pass each row, although in the UI a parent's rectangle starts at minus its pivot times its size and is often not centred.

I could replace the fixed parent with an off-centre one, but then every expected rectangle in the table would have to be recomputed and the simple centred numbers would be lost. I could also give each row its own parent, which makes a struct filled by position longer and easier to get wrong. The better choice is a second parameterised test over the same rows. It moves the parent by a fixed shift and expects the result to move by the same shift with its size unchanged.

I choose (30, -70) for the shift because it has no simple relation to the parent's 400 by 200 size, and its two components differ in sign and magnitude. The moved parent starts at (-170, -170). For a row whose expected corner is (-200, -100), the right rule gives (-170, -170), while a rule that assumes a centred parent still gives (-200, -100). Today both rules give (-200, -100), so the row cannot tell them apart.

The second case is the pivot on a stretched axis. The table's comment says the pivot point lies at the pivot's fraction of the anchor span. The "left half" row stretches on both axes with a pivot of (0.5, 0.5), and there the pivot's fraction of the span is simply its middle. A rule that always measured from the middle of the span would give the same answer, so that row does not test the sentence in the comment.

A full stretch with its pivot at the lower left shows the difference. With an anchored position of (15, 25) and a size delta of (-40, -50), the reference point is the parent's corner (-200, -100), so the rectangle starts at (-185, -75) and measures 360 by 150. Measured from the middle of the span, the same input would start at (15, 25). The size agrees under both rules, so it is the position that exposes the error.

One such row is not enough, because a pivot of 0 also removes the step that takes off the pivot's share of the size. I therefore want a band with pivot (0.25, 1), where both the span fraction and that step matter. Its span is -100 to 100 by 0 to 100 and its size is 240 by 80. The pivot lands on (-50, 95), and the lower-left corner is (-110, 15). A third row, a right-hand column, mixes a point anchor on x with a stretched y and a pivot at a quarter of the height, so each axis has to be handled separately. The fractions are 0, 0.25, 0.5, 0.75 and 1, so the arithmetic is exact in floats.

The third case is the nested button. Before scaling, the test checks both coordinates of the upper-right corner but only x of the lower-left one, so a wrong height goes unnoticed. After the panel is scaled by 0.5, only the upper-right corner is checked. That corner is the button's own pivot, so it shows where the button went and says nothing about whether it shrank. A chain that scaled positions but not sizes would pass.

The lower-left corner closes both gaps. Unscaled, it is at (510, 280), which comes from 640 - 30 - 100 and 360 - 30 - 50. Scaled, it must be at (255, 140). If the button kept its full 100 by 50 size, the scaled corner would be at (205, 115), and the new checks would fail.

The table covers only the static function, so I also want the off-centre parent in a real tree. A 200 by 100 panel held by its lower-left corner at (-300, 100) covers -300 to -100 by 100 to 200. A 20 by 10 child at its middle must start at (-210, 145), and a child stretched over it must share its corners. If the parent's rectangle were taken as centred on its pivot, the small child would sit around (-300, 100) instead of (-200, 150). Scaling the panel by 0.5 then has to shrink everything towards the held corner: the stretched child ends at (-200, 150) and the small one starts at (-255, 122.5).

The last case is rotation. The existing needle test turns a 200 by 20 bar by 90 degrees and checks (0, 90) and (90, 0). It does show that hits are tested in the element's own frame. However, the bar covers y from -100 to 100 after the turn, so a turn of -90 degrees covers the same area, and a turn about the bar's middle looks the same as a turn about its pivot. The direction matters for anything that points, such as a gauge needle.

Holding the bar by its left end at (100, 50) removes both symmetries. Unturned, it covers x from 100 to 300. At 90 degrees it must stand from y 50 to 250, so (100, 200) hits and (100, -100) misses. At -90 degrees those two answers swap. This relies on positive z turning x towards y, which follows from the engine's stated convention of Y up, Z forward and left-handed angles. I also check two corners, because a hit test alone cannot show that the lower-left corner travels with the element: after the quarter turn it is at (110, 50), on the right-hand side.

Those corner checks need a tolerance, since the sine and cosine of a float 90 degrees are not exactly 1 and 0, and an error of that size multiplied by 200 units is too much for an exact comparison near these values. A thousandth of a unit is ample for rounding and far below any real layout error. The hit points lie well inside or well outside the bar, so rounding cannot change their answers. The unrotated cases can keep the existing float comparison.

The existing checks stay as they are, and the new ones use only the fixture's `Element` and the public members of `RectTransform`. The opening comment of the file has to change, because it says the table uses one fixed parent, which stops being the whole truth. The table's comment should also show how the new rows get their numbers, as it already does for the older ones. The tests have not been run yet; the expected values come from the documented layout rule and the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Checks how a UI rectangle is worked out from anchors, pivot, offset and size. The table calls
- * the static layout function on one fixed parent and needs no scene; the later tests build
- * elements on the fixture's 1280 x 720 canvas and read corners, hits and positions through the
- * transform chain. Canvas coordinates start at the centre, so the edges lie at 640 and 360 units
- * from it, and the expected numbers depend on that size.
+ * the static layout function on one parent, first centred on the origin and then moved off it, and
+ * needs no scene; the later tests build elements on the fixture's 1280 x 720 canvas and read
+ * corners, hits and positions through the transform chain. Canvas coordinates start at the centre,
+ * so the edges lie at 640 and 360 units from it, and the expected numbers depend on that size.
+ * Centred pivots and parents make several wrong rules agree with the right one, so some cases are
+ * lopsided on purpose.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -38,11 +40,32 @@
     EXPECT_FLOAT_EQ(r.size.y, c.expected.size.y) << c.name;
 }
 
+TEST_P(RectLayout, MovesWithTheParent) {
+    const LayoutCase& c = GetParam();
+    // For a centred parent, min is the same as minus half the size. Moving the parent tells the two
+    // apart: the whole shift must show in the position and none of it in the size.
+    const Vector2 shift{30, -70};
+    const Rect moved{Vector2(-200, -100) + shift, {400, 200}};
+    const Rect r =
+        RectTransform::Layout(moved, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+    EXPECT_FLOAT_EQ(r.min.x, c.expected.min.x + shift.x) << c.name;
+    EXPECT_FLOAT_EQ(r.min.y, c.expected.min.y + shift.y) << c.name;
+    EXPECT_FLOAT_EQ(r.size.x, c.expected.size.x) << c.name << ", moved";
+    EXPECT_FLOAT_EQ(r.size.y, c.expected.size.y) << c.name << ", moved";
+}
+
 // Size is the anchor span times the parent's size, plus sizeDelta. The pivot point lies at the
 // pivot's fraction of that span, moved by the anchored position. Top right: the anchors meet at
 // (200, 100), the pivot lands on (190, 90), and taking off 1 x (50, 20) gives (140, 70). Stretch
 // with inset: 400 - 20 = 380 wide, centred on 0, so min.x is -190. With both anchors on one point,
 // sizeDelta is the whole size.
+//
+// The rows that stretch with an off-centre pivot show that the position counts from the pivot's
+// place in the span and not from the span's middle. Pivot lower left: the reference is the parent's
+// corner (-200, -100), so (15, 25) leads to (-185, -75). Middle band: the span is -100 to 100 by
+// 0 to 100, the pivot lands on (-50, 95), and taking off 0.25 x 240 and 1 x 80 gives (-110, 15).
+// Right column: the pivot lands on (140, -50), and a quarter of the height of 160 lies below it,
+// which gives -90.
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout,
                          ::testing::Values(LayoutCase{"centred point",
                                                       {0.5f, 0.5f},
@@ -93,6 +116,27 @@
                                                       {0, 0},
                                                       {0, 60},
                                                       {{-200, -100}, {400, 60}}},
+                                           LayoutCase{"stretch, pivot lower left",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {15, 25},
+                                                      {-40, -50},
+                                                      {{-185, -75}, {360, 150}}},
+                                           LayoutCase{"middle band, pivot on its top edge",
+                                                      {0.25f, 0.5f},
+                                                      {0.75f, 1},
+                                                      {0.25f, 1},
+                                                      {0, -5},
+                                                      {40, -20},
+                                                      {{-110, 15}, {240, 80}}},
+                                           LayoutCase{"right column, pivot on its left edge",
+                                                      {1, 0},
+                                                      {1, 1},
+                                                      {0, 0.25f},
+                                                      {-60, 0},
+                                                      {60, -40},
+                                                      {{140, -90}, {60, 160}}},
                                            LayoutCase{"left half",
                                                       {0, 0},
                                                       {0.5f, 1},
@@ -124,7 +168,8 @@
     auto corners = button->CanvasCorners();
     EXPECT_FLOAT_EQ(corners[2].x, 640 - 20 - 10);  // upper right
     EXPECT_FLOAT_EQ(corners[2].y, 360 - 20 - 10);
-    EXPECT_FLOAT_EQ(corners[0].x, 640 - 30 - 100);
+    EXPECT_FLOAT_EQ(corners[0].x, 640 - 30 - 100);  // lower left
+    EXPECT_FLOAT_EQ(corners[0].y, 360 - 30 - 50);
 
     // Scaling the panel by 0.5 about its centre pulls the button in.
     panelGo->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -133,6 +178,42 @@
     corners = button->CanvasCorners();
     EXPECT_FLOAT_EQ(corners[2].x, (620 - 10) * 0.5f);
     EXPECT_FLOAT_EQ(corners[2].y, (340 - 10) * 0.5f);
+    // The upper-right corner is the button's pivot, so it shows where the button went but not that
+    // it shrank. The opposite corner shows both: (510, 280) becomes (255, 140).
+    EXPECT_FLOAT_EQ(corners[0].x, (620 - 110) * 0.5f);
+    EXPECT_FLOAT_EQ(corners[0].y, (340 - 60) * 0.5f);
+}
+
+TEST_F(RectTransformTree, ChildrenFollowAParentWithAnOffCentrePivot) {
+    // Held by its lower-left corner, the panel covers x from -300 to -100 and y from 100 to 200.
+    // Its local origin is that corner, so its rect is not centred in its own space.
+    RectTransform* panel = Element("Panel", {-300, 100}, {200, 100});
+    panel->pivot = {0, 0};
+    RectTransform* badge = Element("Badge", {0, 0}, {20, 10}, &panel->gameObject());
+    RectTransform* fill = Element("Fill", {0, 0}, {0, 0}, &panel->gameObject());
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    fill->SetAnchoredPosition({0, 0});
+
+    // The badge sits at the panel's middle, (-200, 150), and not at its pivot.
+    auto corners = badge->CanvasCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, -210);
+    EXPECT_FLOAT_EQ(corners[0].y, 145);
+    corners = fill->CanvasCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, -300);
+    EXPECT_FLOAT_EQ(corners[0].y, 100);
+    EXPECT_FLOAT_EQ(corners[2].x, -100);
+    EXPECT_FLOAT_EQ(corners[2].y, 200);
+
+    // Scaling keeps the held corner in place and pulls everything else towards it.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    corners = fill->CanvasCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, -300);
+    EXPECT_FLOAT_EQ(corners[2].x, -200);
+    EXPECT_FLOAT_EQ(corners[2].y, 150);
+    corners = badge->CanvasCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, -255);
+    EXPECT_FLOAT_EQ(corners[0].y, 122.5f);
 }
 
 TEST_F(RectTransformTree, FollowsTheScreenWhenItsShapeChanges) {
@@ -185,5 +266,32 @@
     EXPECT_FALSE(rt->ContainsCanvasPoint({90, 0}));
 }
 
+TEST_F(RectTransformTree, RotatedElementTurnsAboutItsPivot) {
+    // Held by its left end at (100, 50), the bar covers x from 100 to 300. A bar held in the middle
+    // would look the same after a turn in either direction.
+    RectTransform* rt = Element("Needle", {100, 50}, {200, 20});
+    rt->pivot = {0, 0.5f};
+    EXPECT_TRUE(rt->ContainsCanvasPoint({250, 50}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({-50, 50}));
+
+    // A positive quarter turn takes x to y: the bar stands on its pivot, y from 50 to 250.
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(rt->ContainsCanvasPoint({100, 200}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({100, -100}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({250, 50}));
+    // The corners keep their order in the element, so its lower-left one is now on the right. The
+    // sine and cosine are rounded, hence the tolerance.
+    const auto corners = rt->CanvasCorners();
+    EXPECT_NEAR(corners[0].x, 110, 1e-3);
+    EXPECT_NEAR(corners[0].y, 50, 1e-3);
+    EXPECT_NEAR(corners[2].x, 90, 1e-3);
+    EXPECT_NEAR(corners[2].y, 250, 1e-3);
+
+    // The other way round it hangs from the pivot, y from -150 to 50.
+    rt->transform().SetLocalEulerAngles({0, 0, -90});
+    EXPECT_TRUE(rt->ContainsCanvasPoint({100, -100}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({100, 200}));
+}
+
 }  // namespace
 }  // namespace lh
